Some job database tests for failed saves, damaged files and kills pass without checking what they promise. Where no folder can be made to refuse files, the test for a save cut off half-way is skipped too. One check runs while the file size limit is still on. Categories read before a cut are not checked, nor is the content of a job loaded before it, nor the kept copy of a file with an overlong string. Journal lines are only tried once set aside. Please cover these cases, because this code protects the user's download list.

The most serious problem is in FailedSaveLeavesThePreviousFileWhole. It tests two independent failures in one body: a folder that refuses new files, and a write that hits a file size limit. When LockedFolder reports that it cannot lock the folder, GTEST_SKIP returns from the whole test body. The size limit part needs no locked folder at all, yet it never runs on such a machine, and neither does the final save that should succeed.

That skip is easy to miss, because the stated reason mentions only the folder. Someone reading the output has no hint that the half-way write went untested as well. The half-way write is arguably the more important case, since it is the one that resembles a full disk, where a naive save would leave a truncated database behind.

The size limit part has a second flaw. Its comment says the limit and the signal handler are restored before any check, but EXPECT_EQ on messages.texts.size() sits in the block above, while RLIMIT_FSIZE is still 100 bytes. If that check fails and the output of the tests goes to a regular file already longer than 100 bytes, the failure report is itself subject to the limit and can be lost. The check has to move below the two restoring calls.

I prefer two tests to reordering the halves inside one. Putting the size limit first would make it run, but a later skip would still mark the whole test as skipped, and a failed assertion in one half would hide the other. Two tests let each failure be reported under its own name. The existing name stays with the locked folder, and the write that stops part way gets its own test.

Both tests need the same starting point: a saved nested tree with one job, then a second job that exists only in memory. They also share the same expectations afterwards, namely that the old bytes are intact, default.qvb is the only file in the folder, and the next save writes the current tables. I put these into small fixture helpers, so the two tests cannot drift apart. The setup helper returns bytes, so it cannot use ASSERT_TRUE inside; it uses EXPECT_TRUE, and each caller asserts that the bytes are not empty before going on.

In the half-way test I also want the premise checked. A limit of 100 bytes only means something if the database is larger than 100 bytes, so the test asserts that about JobDbBytes(tree) first. It keeps the result of setrlimit and asserts it once the old limit is back. Otherwise a refused limit would show up as a save that unexpectedly succeeds, which points at the wrong culprit.

Next is FileCutAtEveryOffsetLoadsWhatItCanAndReports. Its comment says that categories read before the cut are kept, but the only count check is guarded by cut >= jobsStart, that is, once all categories and the terminator are whole. For every cut inside the category list, the test looks only at the fixed nodes Downloaded and Recely. A loader that threw away all categories on a damaged list would satisfy it.

The first category record makes this concrete. Its strings are "Downloaded", "101k", "  Cartoon " and " /home/ann/Cartoon/  ", which take 10, 4, 10 and 21 bytes, and each has a 2-byte length in front, so the record ends at offset 53. At cut 53 the present lines accept a tree with 5 nodes just as readily as one with 6. With the new lines, cut 53 requires "101k" to exist and the count to be 6, while cut 52 requires "101k" to be absent and the count to be 5.

To get those offsets I need the records one by one, not only joined. I could parse the generated bytes back, but that would make the test depend on a reader of its own. Letting the fixture return the list of records and building NestedTreeBytes from that list is simpler, and it keeps the expected bytes in one place. The order of the keys in the test has to match the order of the records, so the test asserts at least that both lists have the same length. The comparison must be cut >= end, because a cut exactly at the end of a record leaves that record whole.

The same loop counts jobs but never looks at the one it keeps. From firstJobEnd onwards JobCount must be 1, yet a job with wrong fields would pass. Comparing Jobs[1] with FullJob("101k1", 1) closes that. FullJob already has FileOpen and FileNo at 0, so the clearing that LoadJobDb does on every loaded job makes no difference to the comparison. JobCount is asserted first, so the index is safe.

In UnknownParentOrLengthPastTheEndIsReported, the second half writes a file whose string length runs past the end and checks the result, the job count and the message. It does not check the copy kept as path + ".bad". At that moment a copy from the first half is already there, so merely looking for the file would prove nothing. I remove the old copy before loading, then check keptAs and compare the new copy with the broken bytes. What should happen to an older copy that is still there is a separate question, and I leave it alone.

The last gap is in NamesJournalRenamesOnlyJobsThatStillNeedTheName. Every case calls SetAside before ApplyTo, so the test only covers lines that a save has already moved aside. The more ordinary kill happens with no save in flight, and then the line is still in the journal itself. For the first case, a new job whose file was made before the kill, an ApplyTo that read only the set-aside files would pass today although it would lose the name. Now that case must return 1 and give the name in made before SetAside is called as well.

I check the plain journal line first and then repeat the case with the line set aside. In between, the record has to go back to job, because a successful ApplyTo changes LocalFile. The journal also has to be emptied and the line appended afresh. DropUpTo removes only lines that were set aside, so SetAside comes first there, and its return value does not matter: I do not want the test to rest on whether ApplyTo leaves its lines in place, which it probably does. Looping over both modes would work too, but it would indent the whole body again for no gain.

None of this touches the program, only what the tests demand of it. The new expectations follow from what the headers promise: a damaged file loads what can be read and is kept as path + ".bad", a failed save leaves the previous file whole, and ApplyTo takes every line that meets its conditions. Apart from the size limit check on messages, which moves below the restore, the checks on these paths stay or become stricter. The remaining risk is a platform where setrlimit is refused, and there the test now says so directly.

@@ -130,11 +130,41 @@
         tree.Add(TreeKeys::Downloaded, "102k", "MTV", "5", "6", "/home/ann/MTV/");
     }
 
+    // The category records of BuildNestedTree, one by one in the file's order.
+    QList<QByteArray> NestedTreeRecords() const {
+        return {CategoryBytes("Downloaded", "101k", "  Cartoon ", " /home/ann/Cartoon/  "),
+                CategoryBytes("101k", "101k1", QString::fromUtf8("Zeichentrick ä 漫画"),
+                              QString::fromUtf8("/home/ann/Zeichentrick ä/")),
+                CategoryBytes("Downloaded", "102k", "MTV", "/home/ann/MTV/")};
+    }
+
     QByteArray NestedTreeBytes() const {
-        return CategoryBytes("Downloaded", "101k", "  Cartoon ", " /home/ann/Cartoon/  ") +
-               CategoryBytes("101k", "101k1", QString::fromUtf8("Zeichentrick ä 漫画"),
-                             QString::fromUtf8("/home/ann/Zeichentrick ä/")) +
-               CategoryBytes("Downloaded", "102k", "MTV", "/home/ann/MTV/");
+        QByteArray bytes;
+        for (const QByteArray& record : NestedTreeRecords()) bytes += record;
+        return bytes;
+    }
+
+    // Saves the nested tree with one job and returns the bytes of that file. A second job is then
+    // added in memory only, so the next save has something new to write.
+    QByteArray SaveThenAddAJob() {
+        BuildNestedTree();
+        AddJob(FullJob("101k1", 1));
+        EXPECT_TRUE(SaveJobDb(tree, path));
+        const QByteArray saved = TestEnv::ReadFile(path);
+        AddJob(FullJob("102k", 2));
+        return saved;
+    }
+
+    // What a failed save must leave: the previous file byte for byte and no temporary file.
+    void ExpectPreviousFileAlone(const QByteArray& before) {
+        EXPECT_EQ(TestEnv::ReadFile(path), before);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"default.qvb"});
+    }
+
+    // After a failed save, the next one that can write does.
+    void ExpectNextSaveWrites() {
+        ASSERT_TRUE(SaveJobDb(tree, path));
+        EXPECT_EQ(TestEnv::ReadFile(path), JobDbBytes(tree));
     }
 
     CategoryTree tree;
@@ -337,6 +367,15 @@
     // offset just after the first whole job.
     const qsizetype jobsStart = NestedTreeBytes().size() + kTerminator.size();
     const qsizetype firstJobEnd = jobsStart + JobBytes(FullJob("101k1", 1)).size();
+    // categoryEnds holds the offset just after each category record, in the order of categoryKeys.
+    const QStringList categoryKeys = {"101k", "101k1", "102k"};
+    QList<qsizetype> categoryEnds;
+    qsizetype end = 0;
+    for (const QByteArray& record : NestedTreeRecords()) {
+        end += record.size();
+        categoryEnds.append(end);
+    }
+    ASSERT_EQ(categoryEnds.size(), categoryKeys.size());
     ClearJobs();
 
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
@@ -361,14 +400,23 @@
             EXPECT_EQ(result.keptAs, path + ".bad");
             EXPECT_EQ(TestEnv::ReadFile(path + ".bad"), part);
         }
+        if (cut >= firstJobEnd) {
+            // The whole job before the cut comes back as it was saved.
+            ASSERT_EQ(JobCount, 1);
+            EXPECT_EQ(Jobs[1], FullJob("101k1", 1));
+        }
         // The fixed nodes are always there; categories read before the cut are kept.
         EXPECT_TRUE(loaded.Exists(TreeKeys::Downloaded));
         EXPECT_TRUE(loaded.Exists(TreeKeys::Recely));
-        if (cut >= jobsStart) {
-            // Once the categories are whole, the tree holds its 5 fixed nodes plus the 3
-            // categories.
-            EXPECT_EQ(loaded.Count(), 5 + 3);
+        // A category is in the tree exactly when its whole record lies before the cut.
+        int wholeCategories = 0;
+        for (qsizetype i = 0; i < categoryKeys.size(); ++i) {
+            const bool whole = cut >= categoryEnds[i];
+            EXPECT_EQ(loaded.Exists(categoryKeys[i]), whole) << categoryKeys[i].toStdString();
+            if (whole) ++wholeCategories;
         }
+        // The tree holds its 5 fixed nodes plus those categories, and nothing else.
+        EXPECT_EQ(loaded.Count(), 5 + wholeCategories);
     }
 }
 
@@ -397,8 +445,12 @@
     // A 16-bit length of 32767 (0x7fff, low byte first) is followed by only 3 bytes.
     broken += QByteArray::fromHex("ff7f") + "abc";
     ASSERT_TRUE(TestEnv::WriteFile(path, broken));
+    // The copy of the first file is removed, so the check below sees only the one made now.
+    ASSERT_TRUE(QFile::remove(path + ".bad"));
     messages.texts.clear();
     result = LoadJobDb(loaded, path);
+    EXPECT_EQ(result.keptAs, path + ".bad");
+    EXPECT_EQ(TestEnv::ReadFile(path + ".bad"), broken);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(JobCount, 0);
     EXPECT_EQ(messages.texts.size(), 1);
@@ -482,11 +534,8 @@
 }
 
 TEST_F(JobDbTest, FailedSaveLeavesThePreviousFileWhole) {
-    BuildNestedTree();
-    AddJob(FullJob("101k1", 1));
-    ASSERT_TRUE(SaveJobDb(tree, path));
-    const QByteArray before = TestEnv::ReadFile(path);
-    AddJob(FullJob("102k", 2));
+    const QByteArray before = SaveThenAddAJob();
+    ASSERT_FALSE(before.isEmpty());
 
     {
         // With the folder locked, the save fails with one message. The previous file stays byte
@@ -497,36 +546,38 @@
         EXPECT_FALSE(SaveJobDb(tree, path));
         EXPECT_EQ(messages.texts.size(), 1);
     }
-    EXPECT_EQ(TestEnv::ReadFile(path), before);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"default.qvb"});
-
-    // A write that fails half-way (file size limit) also leaves the old file and no leftovers.
+    ExpectPreviousFileAlone(before);
+    ExpectNextSaveWrites();
+}
+
+// A write that fails half-way (file size limit) also leaves the old file and no leftovers. This is
+// a test of its own, so that it also runs where no folder can be made to refuse files.
+TEST_F(JobDbTest, SaveCutHalfWayLeavesThePreviousFileWhole) {
+    const QByteArray before = SaveThenAddAJob();
+    ASSERT_FALSE(before.isEmpty());
+    // A 100-byte limit lets the write start and then fail part way through.
+    const int limit = 100;
+    ASSERT_GT(JobDbBytes(tree).size(), limit);
+
+    MessageCatcher messages;
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
     // instead of ending the process.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // A 100-byte limit lets the write start and then fail part way through.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = true;
-    {
-        MessageCatcher messages;
-        saved = SaveJobDb(tree, path);
-        EXPECT_EQ(messages.texts.size(), 1);
-    }
+    small.rlim_cur = limit;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = SaveJobDb(tree, path);
     // The limit and the signal handler are restored before any check, so later writes in this
-    // process are not cut.
+    // process, the report of a failed check among them, are not cut.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(TestEnv::ReadFile(path), before);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"default.qvb"});
-
-    // And the next save that can write does.
-    ASSERT_TRUE(SaveJobDb(tree, path));
-    EXPECT_EQ(TestEnv::ReadFile(path), JobDbBytes(tree));
+    EXPECT_EQ(messages.texts.size(), 1);
+    ExpectPreviousFileAlone(before);
+    ExpectNextSaveWrites();
 }
 
 TEST_F(JobDbTest, DefaultTreeOnFirstStart) {
@@ -640,6 +691,15 @@
         job.IsNew = c.isNew ? VbTrue : VbFalse;
         ASSERT_EQ(AddJob(job), 1);
         ASSERT_TRUE(JobNamesJournal::Append(path, 1, c.journalUrl, c.journalName));
+        // Still in the journal itself, as a kill with no save in flight leaves it.
+        EXPECT_EQ(JobNamesJournal::ApplyTo(path), c.expected == own ? 0 : 1);
+        EXPECT_EQ(Jobs[1].LocalFile, c.expected);
+        // The same line once more, with the record as it was and the journal emptied. DropUpTo
+        // removes only lines set aside, so they are moved there first.
+        Jobs[1] = job;
+        JobNamesJournal::SetAside(path);
+        JobNamesJournal::DropUpTo(path, std::numeric_limits<int64_t>::max());
+        ASSERT_TRUE(JobNamesJournal::Append(path, 1, c.journalUrl, c.journalName));
         // Set aside by a save that did not reach the disk: still taken.
         ASSERT_GT(JobNamesJournal::SetAside(path), 0);
         EXPECT_EQ(JobNamesJournal::ApplyTo(path), c.expected == own ? 0 : 1);
